The widget usage tests that involve a second process can pass without testing anything. If the process cannot be forked, the fork test still reads a clean exit status of 0. The process-end test exits with 0 even when the query has not yet reached the gate. Both tests should fail when the situation they are meant to cover did not arise.

The fault in the fork test comes from how `statusOf` treats a failed fork. `fork` returns -1 on failure, and the `child == 0` branch does not catch that, so -1 goes straight to `statusOf`. `waitpid` reads -1 as "any child". If the process has no children, it returns -1 and leaves `state` untouched. The check inside the helper then compares -1 with -1 and passes. `state` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. That is exactly the value the test expects, so the test passes although no child ever ran.

The process-end test has a similar gap. Its lambda calls `getWithin(20ms)` and then `std::exit(0)`. Twenty milliseconds is usually enough for the query thread to reach the gate, but nothing guarantees it. On a loaded machine the getter can time out before its thread has been scheduled. The process then ends before the query is held in the application server call, and the exit code is 0 all the same.

For the fork I want two checks. `statusOf` should keep the result of `waitpid` and only interpret `state` when that result is a real process id; otherwise it returns -1, which it already does for a child that did not exit normally. This keeps the helper honest for any argument. The test itself should also assert that `child` is not -1 before it calls the helper, because a message about the fork is clearer than a mismatch between -1 and 0. I place that assertion after the child's branch, so the child goes directly to `_exit` and never evaluates it. For the other test, a longer timeout than 20ms would only make the gap rarer. `gate.waitForCaller()` states the condition directly and gives up after five seconds by default, so its result can choose the exit code.

With `process` equal to -1 and no children, `statusOf` gives 0 today and gives -1 afterwards. With a child that ends through `_exit(0)`, `waitpid` returns the child's id and the result is 0 both before and after. A child that exits with 1 still yields 1, and one killed by a signal still yields -1. In the process-end test, a query that reaches the gate leads to exit code 0 as now, while one that never arrives leads to 1, which `ExitedWithCode(0)` rejects.

The existing equality check in `statusOf` stays, since it still reports a `waitpid` failure for a genuine process id. In that case the helper now also returns -1 instead of a status read from a `state` that was never filled in. I see no need for a separate test of the helper: both tests keep their current expectations, and the new conditions only matter when the setup goes wrong.

@@ -175,9 +175,17 @@
         return ::testing::Matches(ElementsAre(noThread))(fake::logs());
     }
 
+    /// The exit status of a forked process; -1 when there was none to wait for, or when it did not
+    /// exit normally.
     static int statusOf(pid_t process) {
         int state = 0;
-        EXPECT_EQ(waitpid(process, &state, 0), process);
+        const pid_t ended = waitpid(process, &state, 0);
+        EXPECT_EQ(ended, process);
+        // A failed fork gives -1, which waitpid takes for any child. Without a child it returns -1,
+        // too, and leaves the state at 0, which would read as a clean exit.
+        if (ended <= 0) {
+            return -1;
+        }
         return WIFEXITED(state) ? WEXITSTATUS(state) : -1;
     }
 
@@ -260,6 +268,7 @@
     if (child == 0) {
         _exit(triesAQuery() ? 0 : 1);
     }
+    ASSERT_NE(child, -1) << "The process could not be forked";
     EXPECT_EQ(statusOf(child), 0);
 }
 
@@ -289,7 +298,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto endWithQueryOut = [this] {
         getWithin(20ms);
-        std::exit(0);
+        // The getter may give up before its query has arrived at the gate. Only an exit with the
+        // query held there is the one to be tested, so any other counts as a failure.
+        const bool queryIsOut = gate.waitForCaller();
+        std::exit(queryIsOut ? 0 : 1);
     };
     EXPECT_EXIT(endWithQueryOut(), ::testing::ExitedWithCode(0), "");
 }
